A sequence that plays backwards does not show the values it showed on the way forward. If two steps animate the same value one after the other, a yoyo loop holds the earlier step's end value for the whole time the later step is running back. A looping sequence nested in a yoyo sequence leaves its steps at their start values once they have been put back. A tween of zero duration keeps its end value when it is rewound or its sequence passes back over it. Backward playback should retrace these values, and rewinding should restore them, still without running the steps' own callbacks.

The three symptoms share one area: silent moves, which set values without running a node's callbacks. `rewind` uses them, and so does a sequence whose timeline runs backwards. In each case the silent move either writes a value it should leave alone, or fails to write one it should.

I start with two steps on one value. In `sweep`, at each position `p`, the silent branch calls `goTo` for any child that is `started` and whose start has been reached. It does not ask whether the child has moved. The play branch does ask, by comparing `elapsedOf(*c)` with `childAt`. A finished step is therefore applied again at its end at every position beyond it.

The order of the walk makes that harmful. On a descending move the index is `count - 1 - j`, so the latest step is handled first and the earliest last. Take a yoyo sequence with linear steps: step A takes x from 0 to 1 in the first second, and step B takes it from 1 to 2 in the next. On the way back at position 1.5, B sets x to 1.5. Then A gets `childAt` 1, applies its end and leaves x at 1. With the new rule A already stands at its end and is left alone, so x stays at 1.5.

A plain equality test is not quite enough for that rule. A child's length and its elapsed time may be computed by different sums, and for a step with several loops they may differ in the last bit. `standsAt` therefore also accepts a step that `atEnd` reports as finished when the requested point is within `kSnap` of its length. I leave the comparison in the play branch as it is, because relaxing it could change when a step's `onUpdate` runs.

The second symptom comes from the `started` flag. When a silent move brings a node back to elapsed 0, it clears `started`, so that the next forward pass starts it afresh. The silent branch then ignores the node, because it only moves children that are `started`. That is right for a step that has never played, but wrong for one that was merely put back.

Nesting shows it. An inner yoyo sequence with two loops holds one linear step taking x from 0 to 1 over one second, and it sits in an outer yoyo sequence. Going forward, x rises to 1 and returns to 0, which clears the step's `started`. When the outer timeline comes back to 1.5, the inner one is at position 0.5, but its step is skipped and x stays at 0. The new code takes the step up again without its `onStart` and sets x to 0.5.

I need a condition that keeps steps that have never played out of this. A tween has `captured`, which says that its start value has been read, but nothing equivalent is set here for a sequence. The `epoch` counter is bumped by each move of either kind, so `silentPoint` takes up an unstarted child only when its `epoch` is above zero. `goToTween` additionally requires `captured`, because applying a fraction without a captured start would be meaningless. Setting `captured` on sequences as well would be an alternative, but other code might read that flag, and that would have to be checked first.

The third symptom is an ambiguity. For a tween with no duration and no delay, elapsed 0 is both its start and its end. `valueFraction` resolves this by using 1.0 for `u` when the duration is not positive. Rewinding such a tween from x = 5 back to a start of 0 therefore applies fraction 1 and writes 5 again, although `rewind` is documented as going back to the start values.

I considered making `valueFraction` return 0 at elapsed 0 for these tweens, but then they would never reach their end when played. The caller has to say which side it means. So a silent move can now go to `kBeforeStart`, a negative elapsed time. `playheadAt` answers it with an empty playhead, and the tween applies fraction 0. The same fraction is used when a silent move lands inside the delay, where a zero-length tween has the same problem.

Sequences need the same distinction, because a zero-length step may sit at position 0 of the timeline. When a sequence is put back or returns into its delay, its silent sweep now runs to `kBeforeStart` instead of to position 0. That target lies below every step, so the move is always descending, even from position 0, and the steps at 0 are undone too. `isPutBack` decides when `started` and `completed` are cleared, and it no longer mistakes a zero-length node standing at its end for one at its start.

On a descending move, reaching a step's first moment puts the step back. For a zero-length step this means that a frame landing exactly on its position on the way back shows the value from before it. The alternative is to undo it only at the next lower position, but a yoyo loop that ends at 0 has no lower position to reach. Putting it back on arrival gives one rule for both cases.

Since the decision for a silent step now has several outcomes, I put it in `silentPoint`, which returns the point to move to or nothing. Collecting the boundary positions moves into `collectStops` with the same contents and order, so `sweep` keeps only the walk itself. The timeline callbacks are still governed by `runCallbacks`, and play mode still starts a child under the same conditions as before.

There are limits to watch. Taking a step up silently leaves `completed` as it was, and it runs neither `onStart` nor `onUpdate`. If an ease such as `OutBounce` turns the timeline forward again in the middle of such a step, the step continues from there without a second `onStart`. That seems right to me, because the timeline has not gone back past its beginning. A silent move also no longer reaches finished steps that stay where they are, so their setters are called less often.

Tests should pin the two-step yoyo at 1.5 on the way back and again below 1, where A takes over. They should pin the nested yoyo at 0.5, with the step's `onStart` count unchanged by the backward pass. For zero durations I want a rewound tween back at its start value, then played again to its end, and a sequence with such a step at position 0 and one in the middle, rewound and looped in both loop types. One more case should use a step with several short loops followed by another step on the same value, which exercises the tolerance in `standsAt`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.hpp"
@@ -24,6 +25,9 @@
 // for ever; past this many loops in one move the rest are skipped silently.
 constexpr int64_t kMaxLoopsPerMove = 1000;
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+// A silent move to here puts a node back to before its start. Elapsed 0 cannot
+// say that: for a node with no length it is the end as well.
+constexpr double kBeforeStart = -1;
 
 uint64_t g_nextId = 1;
 
@@ -54,6 +58,7 @@
 };
 
 Playhead playheadAt(Node& n, double elapsed) {
+    if (elapsed < 0) return {};  // kBeforeStart
     elapsed = std::clamp(elapsed, 0.0, lengthOf(n));
     if (elapsed < n.delay - kSnap) return {elapsed, 0, 0};
     const double rem = std::max(0.0, elapsed - n.delay);
@@ -78,9 +83,24 @@
     return loops > 0 && n.delayDone >= n.delay && n.loop >= loops - 1 && n.local >= n.duration;
 }
 
+// Whether a move to `elapsed`, which gave the playhead `p`, leaves the node
+// short of its first loop: put back, or still in its delay.
+bool beforeStart(const Node& n, double elapsed, const Playhead& p) {
+    return elapsed < 0 || p.delayDone < n.delay;
+}
+
+// Whether a silent move to `elapsed` took the node all the way back, so that
+// playing forwards starts it afresh. A node with no length that stands at 0 was
+// not put back unless the move said so: it is at its end.
+bool isPutBack(Node& n, double elapsed) {
+    return elapsed < 0 || (lengthOf(n) > 0 && elapsedOf(n) <= 0);
+}
+
 bool loopForward(const Node& n, int64_t loop) { return !(n.loopType == LoopType::Yoyo && loop % 2 == 1); }
 
-// How far through its change a tween's value is at a point of a loop.
+// How far through its change a tween's value is at a point of a loop. A tween
+// with no length is at the end of its change; before its start (beforeStart)
+// the fraction is 0 and this is not asked.
 float valueFraction(const Node& n, int64_t loop, double local) {
     const double u = n.duration > 0 ? local / n.duration : 1.0;
     const double x = loopForward(n, loop) ? u : 1.0 - u;
@@ -97,6 +117,60 @@
     const double u = local / d;
     const double eased = evaluateEase(s.ease, static_cast<float>(forward ? u : 1.0 - u));
     return std::clamp(static_cast<double>(eased), 0.0, 1.0) * d;
+}
+
+// The timeline positions a move stops at, in the order it reaches them: both
+// its ends, and once each the step boundaries strictly between them.
+void collectStops(const std::vector<Step>& steps, double from, double to, std::vector<double>& stops) {
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    stops.clear();
+    auto addInner = [&](double t) {
+        if (t > lo && t < hi) stops.push_back(t);
+    };
+    for (const Step& s : steps) {
+        addInner(s.at);
+        if (s.child) addInner(s.at + s.length);
+    }
+    if (to >= from)
+        std::sort(stops.begin(), stops.end());
+    else
+        std::sort(stops.begin(), stops.end(), std::greater<>());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    stops.insert(stops.begin(), from);
+    stops.push_back(to);
+}
+
+// Whether a step's node already stands at this point of its length. The end is
+// compared loosely: the sums behind a length and an elapsed time can differ in
+// their last bits.
+bool standsAt(Node& child, double elapsed, double length) {
+    if (!child.started) return false;
+    if (elapsedOf(child) == elapsed) return true;
+    return elapsed >= length - kSnap && atEnd(child);
+}
+
+// Where a silent move that stops at timeline position `p` has to take a step's
+// node; nothing when the node is to be left as it is.
+std::optional<double> silentPoint(Node& child, const Step& s, double p, bool ascending) {
+    const double r = p - s.at;
+    // Going backwards, reaching a step's first moment undoes the step.
+    if (!ascending && r <= 0) {
+        if (child.started) return kBeforeStart;
+        return std::nullopt;
+    }
+    if (r < -kSnap) return std::nullopt;
+    const double at = std::clamp(r, 0.0, s.length);
+    if (child.started) {
+        // One that stays where it is must not write its value again: another
+        // step may be moving the same value now.
+        if (standsAt(child, at, s.length)) return std::nullopt;
+        return at;
+    }
+    // A step that was put back is taken up again once the timeline is inside
+    // it. One that was never moved (epoch 0) waits to be played.
+    if (child.epoch > 0 && (at > 0 || s.length <= 0)) return at;
+    return std::nullopt;
 }
 
 void resetLoopCallbacks(Node& s) {
@@ -306,14 +380,20 @@
     if (targetLost(n)) return false;
     const Playhead p = playheadAt(n, elapsed);
     if (mode == Mode::Silent) {
+        const bool before = beforeStart(n, elapsed, p);
         if (!n.started) {
-            // Nothing to put back yet; only the delay can be wound back.
-            n.delayDone = std::min(n.delayDone, p.delayDone);
-            return true;
+            if (before || !n.captured) {
+                // Nothing to put back; only the delay can be wound back.
+                n.delayDone = std::min(n.delayDone, p.delayDone);
+                return true;
+            }
+            // Put back earlier, and now its sequence moves into it again
+            // without playing it: no onStart.
+            n.started = true;
         }
         setPlayhead(n, p);
-        guarded([&] { n.track->apply(valueFraction(n, p.loop, p.local)); });
-        if (elapsedOf(n) <= 0) {
+        guarded([&] { n.track->apply(before ? 0.0f : valueFraction(n, p.loop, p.local)); });
+        if (isPutBack(n, elapsed)) {
             n.started = false;
             n.completed = false;
         }
@@ -350,16 +430,22 @@
     const Playhead target = playheadAt(n, elapsed);
     const bool backwards = target.loop < n.loop || (target.loop == n.loop && target.local < n.local);
     if (mode == Mode::Silent || (backwards && n.started)) {
-        // Only ever moves what already started; values follow from the timeline position.
+        // Only ever moves what was moved before; values follow from the timeline position.
+        const bool before = beforeStart(n, elapsed, target);
         if (!n.started) {
-            n.delayDone = std::min(n.delayDone, target.delayDone);
-            return true;
+            if (before) {
+                n.delayDone = std::min(n.delayDone, target.delayDone);
+                return true;
+            }
+            // Put back earlier and taken up again, like a tween: no onStart.
+            n.started = true;
         }
         const double from = timelinePos(n, n.loop, n.local);
-        const double to = timelinePos(n, target.loop, target.local);
+        // Before the start lies below position 0, so steps placed at 0 are undone too.
+        const double to = before ? kBeforeStart : timelinePos(n, target.loop, target.local);
         if (!sweep(n, from, to, false, true)) return false;
         setPlayhead(n, target);
-        if (elapsedOf(n) <= 0) {
+        if (isPutBack(n, elapsed)) {
             n.started = false;
             n.completed = false;
             resetLoopCallbacks(n);
@@ -410,39 +496,27 @@
 // step boundary on the way so steps and callbacks happen in timeline order
 // however far one frame jumps. Callbacks run when the timeline moves the way
 // the loop plays; steps start and complete only when it plays forwards.
+// Otherwise they are moved silently, so that their values retrace what playing
+// forwards showed (silentPoint).
 bool TweenManager::sweep(Node& seq, double from, double to, bool events, bool loopForward) {
     const uint64_t my = seq.epoch;
     const bool ascending = to >= from;
-    const double lo = std::min(from, to);
-    const double hi = std::max(from, to);
     if (sweepPoints_.size() <= sweepDepth_) sweepPoints_.emplace_back();
     std::vector<double>& points = sweepPoints_[sweepDepth_];
-    points.clear();
     struct Nesting {
         size_t& depth;
         explicit Nesting(size_t& d) : depth(d) { ++depth; }
         ~Nesting() { --depth; }
     } nesting(sweepDepth_);
-    auto addInner = [&](double t) {
-        if (t > lo && t < hi) points.push_back(t);
-    };
-    for (const Step& s : seq.steps) {
-        addInner(s.at);
-        if (s.child) addInner(s.at + s.length);
-    }
-    if (ascending)
-        std::sort(points.begin(), points.end());
-    else
-        std::sort(points.begin(), points.end(), std::greater<>());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    points.insert(points.begin(), from);
-    points.push_back(to);
+    collectStops(seq.steps, from, to, points);
 
     const Mode childMode = events && ascending && loopForward ? Mode::Play : Mode::Silent;
     const bool runCallbacks = events && ascending == loopForward;
     const size_t count = seq.steps.size();
     for (const double p : points) {
         for (size_t j = 0; j < count; ++j) {
+            // Backwards the latest step goes first: it is undone before an
+            // earlier step of the same value moves.
             Step& s = seq.steps[ascending ? j : count - 1 - j];
             // Within kSnap counts as reached: step times are sums of float durations.
             if (!s.child) {
@@ -455,16 +529,12 @@
             }
             Node* c = live(s.child);
             if (!c) continue;
-            const double r = p - s.at;
-            if (r >= -kSnap) {
+            if (childMode == Mode::Play) {
+                const double r = p - s.at;
                 const double childAt = std::clamp(r, 0.0, s.length);
-                if (childMode == Mode::Play) {
-                    if (!c->started || elapsedOf(*c) != childAt) goTo(*c, childAt, Mode::Play);
-                } else if (c->started) {
-                    goTo(*c, childAt, Mode::Silent);
-                }
-            } else if (!ascending && c->started) {
-                goTo(*c, 0, Mode::Silent);
+                if (r >= -kSnap && (!c->started || elapsedOf(*c) != childAt)) goTo(*c, childAt, Mode::Play);
+            } else if (const std::optional<double> childAt = silentPoint(*c, s, p, ascending)) {
+                goTo(*c, *childAt, Mode::Silent);
             }
             if (seq.killed || seq.epoch != my) return false;
         }
@@ -510,7 +580,7 @@
 }
 
 void TweenManager::rewind(Node& n) {
-    goTo(n, 0, Mode::Silent);
+    goTo(n, kBeforeStart, Mode::Silent);
     if (n.killed) return;
     n.paused = true;
     n.completed = false;
